The synthesised-input tests look at the result of a whole batch: which keys are down afterwards, which mouse buttons read as down, and how many window messages of a kind arrived. None of that shows whether inputs reach the devices in the order they were sent, or whether a tap or click that is over before the next read arrives at all. The tests should pin down that order for keys and mouse buttons, short taps and clicks, and input sent while another window has the focus. The wrong-record-size check should also use a record that is otherwise valid.

`SendInput` promises that its records reach the windows and the input devices in order, as if the user had made them. The checks in these tests mostly look at what is left when a batch is over. `KeysDown` gives an ascending list of codes, `ReadMouse` gives a snapshot, and `CountMessages` gives a number. All three are useful, but all three discard the sequence, and the sequence is a large part of what synthesised input is for.

The first key batch shows the gap. It sends F2, the numeric-pad Enter, Up, M and Home, and the present check expects `DIK_M, DIK_F2, DIK_NUMPADENTER, DIK_HOME, DIK_UP`, which is simply ascending order. If the layer delivered M first and F2 last, `KeysDown` would return exactly the same five codes and the test would still pass. After the releases the list is empty, and it would be just as empty if the releases had arrived in any other order.

The middle-button test has the same blind spot. Three clicks must give two `WM_MBUTTONDOWN`, one `WM_MBUTTONDBLCLK` and three `WM_MBUTTONUP`. If the third press became the double click instead of the second, the counts would still be 2, 1 and 3. The comment that the third click starts a new pair is therefore an explanation that nothing enforces.

The devices already offer what is needed. With `DIPROP_BUFFERSIZE` set, `GetDeviceData` returns the state changes oldest first, each with the key code or the `DIMOFS_` offset of the button, and 0x80 for down or 0 for up. The alternative is to split every batch into single-record calls and read the state after each one. I reject that because it would no longer test a batch at all, and the order within one `SendInput` call is the very thing in question.

The buffer size can be set only while a device is not acquired, and `MakeForegroundDevice` returns an acquired device. So the fixture unacquires each device, sets the property and acquires it again. The window still has the focus at that point, so the second `Acquire` should succeed, and I assert each of the three steps so that a failure there stops the set-up. This happens before the recorded messages are cleared, so the message checks still start from an empty list.

I give the buffer 32 entries, and the reading helper asks for up to 32 changes. The longest batch in these tests causes far fewer than that. The helper expects `DI_OK`, so a lost change would show up as `DI_BUFFEROVERFLOW` as well as a shorter list. Each change becomes a small struct of offset and data with an equality operator and a stream operator. A failed comparison then prints readable values in the same way as `sRecordedMessage` does.

With this in place, the first key batch has to give presses of `DIK_F2`, `DIK_NUMPADENTER`, `DIK_UP`, `DIK_M` and `DIK_HOME`, in that order, and the second batch the releases in the same order. The imagined delivery with M first still satisfies `KeysDown`, but it fails the new comparison at the first element. I keep the `KeysDown` checks, because the snapshot and the buffer are two separate ways to read the keyboard and both should be right.

The refusal checks have a smaller weakness. The call with `sizeof(INPUT) - 1` passes the `unknown` record, whose scan code 0x7F is refused even at the right size. A `SendInput` that ignored the size altogether would return 0 there and pass. I add the same wrong-size call with a plain F2 press, where only the size can be the reason for the 0. After that I handle the messages and expect the keyboard to have no changes, so a refused record cannot leave a press behind.

For Unicode input, the buffer lets me state that the characters are text and not keys. Between the press and the release of D, the test sends the Cyrillic letter, a surrogate pair and a key-up record for the letter. The keyboard should hold one change from that batch, the press of `DIK_D`, and then one more for its release. This follows from the documented behaviour that a `KEYEVENTF_UNICODE` unit is typed as text.

The mouse batch needs some care. One record carries both `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_XDOWN`, and nothing documents which of the two buttons goes first within a single record. I therefore sort those changes by offset and check only that there is one press of `DIMOFS_BUTTON1` and one of `DIMOFS_BUTTON3`, then the same for the releases. The motion and the wheel records in that batch should add nothing, because buffered mouse data is documented as naming buttons only.

For the three middle clicks I compare the whole sequence of button messages: down, up, double click, up, down, up. A double click on the third press now fails at the third element instead of passing on the counts. The device should see no double click at all, just three pairs of press and release at `DIMOFS_BUTTON2`, so I check that too. The existing counts stay as they are.

A new test interleaves keys and buttons in one call. M goes down, D goes down, M is let go and pressed again, then both are released, with overlapping left and side button presses in between. The final key state is empty, so only the buffer can show that M was pressed twice. Another new test covers a tap and a click that are both over before the first read. There `KeysDown` is empty, while the side button reads 0x80 once and 0 on the next read, as the mouse state is documented to do, and both devices still report a press followed by a release.

The last new test covers the focus. A foreground device keeps changes only while it is acquired, so a tap and a click sent while another window has the focus must not turn up when our window regains it and the devices are acquired again. A tap sent after that must arrive, otherwise an entirely dead keyboard would also satisfy the test. I do not send input while no window has the focus, because what `SendInput` returns in that case is not documented.

Double-click detection may remember the last click across tests, and I cannot rule that out from the interface. For that reason the new tests make no right or middle clicks, which the existing message counts depend on, and they check no window messages of their own. In the interleaved test the last button pressed is the side button, so the left press is not the most recent click that later tests follow.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// One buffered state change: the key code or the button's DIMOFS_ offset, and its new byte.
+struct sChange
+{
+	DWORD offset;
+	DWORD data;
+
+	bool operator==(const sChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const sChange& change)
+{
+	return out << "{0x" << std::hex << change.offset << ", 0x" << change.data << std::dec << "}";
+}
+
 // Fixture with a keyboard and a mouse acquired for the same window, so one SendInput call can be
-// checked both in the device states and in the recorded window messages.
+// checked in the device states, in the buffered changes and in the recorded window messages.
 class cSendInputTest : public cDInputTest
 {
 protected:
@@ -23,6 +39,8 @@
 		m_keyboard = MakeForegroundDevice(GUID_SysKeyboard, c_dfDIKeyboard);
 		m_mouse = MakeForegroundDevice(GUID_SysMouse, c_dfDIMouse);
 		ASSERT_TRUE(m_keyboard && m_mouse);
+		ASSERT_NO_FATAL_FAILURE(KeepChanges(m_keyboard));
+		ASSERT_NO_FATAL_FAILURE(KeepChanges(m_mouse));
 		// Drops the messages of the set-up, such as those of the focus change, so that
 		// CountMessages sees only what the test causes.
 		RecordedMessages().clear();
@@ -68,6 +86,55 @@
 		return state;
 	}
 
+	// More than any batch of these tests causes, so no change is lost.
+	static constexpr DWORD ChangeCapacity = 32;
+
+	// Gives the device a buffer, which is possible only while it is not acquired.
+	static void KeepChanges(IDirectInputDevice7* device)
+	{
+		DIPROPDWORD property{};
+		property.diph.dwSize = sizeof(DIPROPDWORD);
+		property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+		property.diph.dwHow = DIPH_DEVICE;
+		property.dwData = ChangeCapacity;
+		ASSERT_EQ(device->Unacquire(), DI_OK);
+		ASSERT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
+		ASSERT_EQ(device->Acquire(), DI_OK);
+	}
+
+	static sChange Pressed(DWORD offset) { return {offset, 0x80}; }
+	static sChange Released(DWORD offset) { return {offset, 0}; }
+
+	// Takes the changes since the previous call, in the order they happened.
+	static std::vector<sChange> TakeChanges(IDirectInputDevice7* device)
+	{
+		std::array<DIDEVICEOBJECTDATA, ChangeCapacity> data{};
+		DWORD count = ChangeCapacity;
+		EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, 0), DI_OK);
+		std::vector<sChange> changes;
+		for (DWORD i = 0; i < count; ++i)
+			changes.push_back({data[i].dwOfs, data[i].dwData});
+		return changes;
+	}
+
+	// For the buttons of a single record, whose order among themselves is not specified.
+	static std::vector<sChange> SortedByOffset(std::vector<sChange> changes)
+	{
+		std::sort(changes.begin(), changes.end(),
+			[](const sChange& a, const sChange& b) { return a.offset < b.offset; });
+		return changes;
+	}
+
+	// The recorded messages of the left, right and middle buttons, in order.
+	static std::vector<UINT> ButtonMessages()
+	{
+		std::vector<UINT> messages;
+		for (const sRecordedMessage& m : RecordedMessages())
+			if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK)
+				messages.push_back(m.message);
+		return messages;
+	}
+
 	size_t CountMessages(UINT message)
 	{
 		return std::count_if(RecordedMessages().begin(), RecordedMessages().end(),
@@ -86,16 +153,26 @@
 	SendAll({KeyInput(DIK_F2, KEYEVENTF_SCANCODE), KeyInput(0x1C, KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY),
 		KeyInput(0xE048, KEYEVENTF_SCANCODE), KeyInput(0, 0, 'M'), KeyInput(0, KEYEVENTF_EXTENDEDKEY, VK_HOME)});
 	EXPECT_EQ(KeysDown(), (std::vector<int>{DIK_M, DIK_F2, DIK_NUMPADENTER, DIK_HOME, DIK_UP}));
+	// The buffer has them in the order of sending.
+	EXPECT_EQ(TakeChanges(m_keyboard), (std::vector<sChange>{Pressed(DIK_F2), Pressed(DIK_NUMPADENTER),
+		Pressed(DIK_UP), Pressed(DIK_M), Pressed(DIK_HOME)}));
 	SendAll({KeyInput(DIK_F2, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP),
 		KeyInput(0x1C, KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP),
 		KeyInput(0xE048, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP), KeyInput(0, KEYEVENTF_KEYUP, 'M'),
 		KeyInput(0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, VK_HOME)});
 	EXPECT_TRUE(KeysDown().empty());
+	EXPECT_EQ(TakeChanges(m_keyboard), (std::vector<sChange>{Released(DIK_F2), Released(DIK_NUMPADENTER),
+		Released(DIK_UP), Released(DIK_M), Released(DIK_HOME)}));
 
 	// A code without a key is not sent.
 	INPUT unknown = KeyInput(0x7F, KEYEVENTF_SCANCODE);
 	EXPECT_EQ(SendInput(1, &unknown, sizeof(INPUT)), 0u);
 	EXPECT_EQ(SendInput(1, &unknown, sizeof(INPUT) - 1), 0u);
+	// Nor is a good record of the wrong size.
+	INPUT known = KeyInput(DIK_F2, KEYEVENTF_SCANCODE);
+	EXPECT_EQ(SendInput(1, &known, sizeof(INPUT) - 1), 0u);
+	HandleAllMessages();
+	EXPECT_TRUE(TakeChanges(m_keyboard).empty());
 }
 
 TEST_F(cSendInputTest, UnicodeInputIsTheTextOfTheHeldKey)
@@ -113,7 +190,10 @@
 	EXPECT_EQ(text[0], 0x0432);
 	EXPECT_EQ(text[1], 0xD801);
 	EXPECT_EQ(text[2], 0xDC37);
+	// The text is no key of its own: the keyboard saw only the D key.
+	EXPECT_EQ(TakeChanges(m_keyboard), (std::vector<sChange>{Pressed(DIK_D)}));
 	SendAll({KeyInput(DIK_D, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP)});
+	EXPECT_EQ(TakeChanges(m_keyboard), (std::vector<sChange>{Released(DIK_D)}));
 }
 
 TEST_F(cSendInputTest, MouseMotionWheelAndButtons)
@@ -132,11 +212,16 @@
 	EXPECT_EQ(state.rgbButtons[1], 0x80);
 	EXPECT_EQ(state.rgbButtons[3], 0x80);
 	EXPECT_EQ(CountMessages(WM_RBUTTONDOWN), 1u);
+	// Only buttons are buffered, not the motion or the wheel.
+	EXPECT_EQ(SortedByOffset(TakeChanges(m_mouse)),
+		(std::vector<sChange>{Pressed(DIMOFS_BUTTON1), Pressed(DIMOFS_BUTTON3)}));
 	SendAll({MouseInput(MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_XUP, 0, 0, XBUTTON1)});
 	state = ReadMouse();
 	EXPECT_EQ(state.rgbButtons[1], 0);
 	EXPECT_EQ(state.rgbButtons[3], 0);
 	EXPECT_EQ(CountMessages(WM_RBUTTONUP), 1u);
+	EXPECT_EQ(SortedByOffset(TakeChanges(m_mouse)),
+		(std::vector<sChange>{Released(DIMOFS_BUTTON1), Released(DIMOFS_BUTTON3)}));
 }
 
 TEST_F(cSendInputTest, TwoQuickClicksAreADoubleClick)
@@ -149,6 +234,13 @@
 	EXPECT_EQ(CountMessages(WM_MBUTTONDOWN), 2u); // the third click starts a new pair
 	EXPECT_EQ(CountMessages(WM_MBUTTONDBLCLK), 1u);
 	EXPECT_EQ(CountMessages(WM_MBUTTONUP), 3u);
+	EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP,
+		WM_MBUTTONDOWN, WM_MBUTTONUP}));
+	// The device knows no double clicks: it reports three plain ones.
+	const sChange pressed = Pressed(DIMOFS_BUTTON2);
+	const sChange released = Released(DIMOFS_BUTTON2);
+	EXPECT_EQ(TakeChanges(m_mouse),
+		(std::vector<sChange>{pressed, released, pressed, released, pressed, released}));
 	EXPECT_GT(GetDoubleClickTime(), 0u);
 }
 
@@ -171,6 +263,58 @@
 	DestroyWindow(other);
 	// The handle no longer names a window, so the request is refused.
 	EXPECT_FALSE(SendFocusChange(other, TRUE));
+}
+
+TEST_F(cSendInputTest, OneCallKeepsItsOrderOnBothDevices)
+{
+	// M is pressed twice while D is held, which the state after the call cannot show.
+	SendAll({KeyInput(DIK_M, KEYEVENTF_SCANCODE), MouseInput(MOUSEEVENTF_LEFTDOWN),
+		KeyInput(DIK_D, KEYEVENTF_SCANCODE), KeyInput(DIK_M, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP),
+		MouseInput(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON1), KeyInput(DIK_M, KEYEVENTF_SCANCODE),
+		MouseInput(MOUSEEVENTF_LEFTUP), KeyInput(DIK_M, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP),
+		MouseInput(MOUSEEVENTF_XUP, 0, 0, XBUTTON1), KeyInput(DIK_D, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP)});
+	EXPECT_TRUE(KeysDown().empty());
+	EXPECT_EQ(TakeChanges(m_keyboard), (std::vector<sChange>{Pressed(DIK_M), Pressed(DIK_D), Released(DIK_M),
+		Pressed(DIK_M), Released(DIK_M), Released(DIK_D)}));
+	EXPECT_EQ(TakeChanges(m_mouse), (std::vector<sChange>{Pressed(DIMOFS_BUTTON0), Pressed(DIMOFS_BUTTON3),
+		Released(DIMOFS_BUTTON0), Released(DIMOFS_BUTTON3)}));
+}
+
+TEST_F(cSendInputTest, TapAndClickBetweenTwoReads)
+{
+	SendAll({KeyInput(DIK_D, KEYEVENTF_SCANCODE), KeyInput(DIK_D, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP),
+		MouseInput(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON1), MouseInput(MOUSEEVENTF_XUP, 0, 0, XBUTTON1)});
+	EXPECT_TRUE(KeysDown().empty());
+	// The mouse state shows a finished click once.
+	EXPECT_EQ(ReadMouse().rgbButtons[3], 0x80);
+	EXPECT_EQ(ReadMouse().rgbButtons[3], 0);
+	EXPECT_EQ(TakeChanges(m_keyboard), (std::vector<sChange>{Pressed(DIK_D), Released(DIK_D)}));
+	EXPECT_EQ(TakeChanges(m_mouse), (std::vector<sChange>{Pressed(DIMOFS_BUTTON3), Released(DIMOFS_BUTTON3)}));
+}
+
+TEST_F(cSendInputTest, InputForAnotherWindowIsNotKept)
+{
+	const std::vector<INPUT> tapAndClick{KeyInput(DIK_D, KEYEVENTF_SCANCODE),
+		KeyInput(DIK_D, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP), MouseInput(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON1),
+		MouseInput(MOUSEEVENTF_XUP, 0, 0, XBUTTON1)};
+	HWND other = CreateTestWindow();
+	ASSERT_TRUE(SendFocusChange(other, TRUE));
+	HandleAllMessages();
+	SendAll(tapAndClick);
+
+	ASSERT_TRUE(SendFocusChange(m_window, TRUE));
+	HandleAllMessages();
+	EXPECT_EQ(GetFocus(), m_window);
+	ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
+	ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+	EXPECT_TRUE(TakeChanges(m_keyboard).empty());
+	EXPECT_TRUE(TakeChanges(m_mouse).empty());
+
+	// The same input arrives now that the devices are acquired again.
+	SendAll(tapAndClick);
+	EXPECT_EQ(TakeChanges(m_keyboard), (std::vector<sChange>{Pressed(DIK_D), Released(DIK_D)}));
+	EXPECT_EQ(TakeChanges(m_mouse), (std::vector<sChange>{Pressed(DIMOFS_BUTTON3), Released(DIMOFS_BUTTON3)}));
+	DestroyWindow(other);
 }
 
 TEST_F(cSendInputTest, SetCursorPosOnTheWindowThreadOnly)
